When a database write fails or the tables are cleared, TidesLogger loses track of what is stored. A row whose insert failed still counts as the last one, so giving it again drops it silently. After clearAll() the last row of each table is still refused, although the tables are empty. An error in one table also stops clearAll() and the purge before they reach the remaining tables. Failed rows should be accepted again, cleared tables should take any row, and clearing and purging should try every table before passing on the first error.

The logger refuses a row that repeats the last one of its table. For that it remembers lastDoodsonTime for the hourly means and a date and time pair for Heights and for Tides. The refusal is only right while the remembered value names a row that is really in the table. The present code breaks that agreement in two situations, a failed insert and a clear.

In insertDoodson() the assignment lastDoodsonTime = hourEnd comes before execute(InsertDoodson). If the execution throws, the hour is remembered although no row exists. A caller that gives the same hour again is turned away without an error, so the mean is missing and nothing says so. The history rows have the same fault, because bindHistoryRow() writes lastDate and lastTime while it binds, and the insert runs only afterwards.

Take a Heights row A for 05/02/2024 10:00:00 that is stored, then a row B for 10:10:00 whose insert throws, for example because another process holds the file. Under the present lines the remembered pair is now that of B. Giving B again makes bindHistoryRow() return false, and B is lost. Giving A again passes the check, since the pair no longer matches, and A is stored twice. With the new lines the pair is A's again after the failure, so B is stored at the second attempt and A is still recognised as a repeat.

For the hourly mean the cure is a matter of order. The time is assigned only after execute() has returned true, and an exception skips the assignment. There is one value and one place that writes it, so nothing more is needed there.

The history rows need a little more, because bindHistoryRow() both compares and remembers. Its contract in the class says that it remembers the row, and I want to leave that declaration as it stands. So I put a small guard, RememberedRowGuard, around the two calls in insertHeights() and insertTides(). It copies the former pair at the start and swaps it back in its destructor unless rowStored() has been called. The swap of two strings does not throw, so it is safe while an exception is on its way out.

A simpler idea is to empty the pair when an insert fails. That would let B in again, but it would also forget A, and a repeated A would become a second row. Restoring the former pair is the accurate answer, because A is still the last row in the table. When a row is a repeat, the insert returns early and the guard puts back values equal to the ones already there, so that path gives the same result as before.

The second situation is clearAll(). It empties the three tables and leaves the remembered values alone. If the row for 05/02/2024 10:00:00 was the last one and the tables are then cleared, the same row is refused although Heights is empty. With the new lines the pair is cleared once EmptyHeights has succeeded, and the row goes in. The same holds for Tides and its own pair.

For Doodson I set lastDoodsonTime to a default DateTime. That is the invalid value, all zeros apart from its text style, and it equals no real hour end, so the next mean is accepted whatever its hour. Setting it to the current time would also work in nearly every case, but it could by chance match an hour end, and it says less clearly that nothing is remembered.

The remaining fault is how an error in one table affects the others. Both clearAll() and purgeOldRows() execute three statements in a row, and the first exception ends the sequence. If emptying Heights fails, Doodson is already empty and Tides is never tried. The tables do not depend on each other in these operations, so there is no reason for one to wait for another.

For the purge this matters more than it seems. The Heights and Tides rows go by one calendar day, the day 96 hours behind the latest epoch. With the latest epoch on 5 February 2024 at 10:00 that day is 01/02/2024. If the Doodson purge fails in every pass of that day, the two later statements are never reached, and on the next day the purge date is 02/02/2024. The rows of 01/02/2024 then stay for good. With the new lines those two statements run in each pass, whatever happens to the first.

I considered one transaction around the three statements of clearAll(), so that it empties either everything or nothing. The database class offers no transaction of its own, and starting one through a plain SQL statement would bypass whatever state the POCO session keeps about it, which would have to be checked against the library version. For the purge a transaction would even be harmful, because a lasting fault in one table would then block the other two in every pass. Independent writes suit both operations, so one helper, IndependentWrites, serves them.

The helper keeps the first exception and throws it again when all writes have been tried. Callers therefore still receive an error, and it is the same one they receive today. Later errors of the same call are dropped, which I accept because an exception can carry only one and the first is the most likely to name the cause. The rethrow is an explicit finish() call and not a destructor, since a destructor must not throw. If the whole file is locked, each of the three statements probably waits for the lock in turn, so a failing clear or purge can hold the mutex longer than now.

The guards at the top of both functions have the same coupling. They return when any one of the three statements is missing, which gives up on the two that are present. The loggers's execute() is declared to return false when the database is not open or the statement is not prepared, so testing isOpen() is enough, and a missing statement then costs only its own table. Because clearAll() looks at that result before it forgets a key, a table that was not emptied keeps its remembered row.

Tests should make a single table fail, for instance by dropping it through a second connection. One case gives a row whose insert throws, restores the table, gives the same row again and expects it exactly once. Another repeats the row before the failed one and expects no second copy. A third clears the tables and stores the same last rows and hour again. For clearAll() and purgeOldRows(), a missing Doodson table should still leave the Heights and Tides rows in question gone, and the call should still throw.

@@ -4,13 +4,16 @@
  * variables, so an insert or a purge fills the members under the lock and then executes. Nothing
  * is stored or loaded until open() has succeeded. Loads read the newest rows first to honour their
  * row limit and then turn them oldest first. A timer thread runs the purge, which measures age
- * from the last time given to setCurrentTime() and not from the system clock.
+ * from the last time given to setCurrentTime() and not from the system clock. An error stays with
+ * the table it happened in: clearing and purging try the other tables before they pass it on, and
+ * a row whose insert failed does not count as the last one stored, so it can be given again.
  */
 #include "tides/TidesLogger.h"
 
 #include <Poco/Data/SQLite/SQLiteException.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "core/FixedNotation.h"
@@ -68,6 +71,56 @@
 }
 
 DateTime rowTime(const TidesInitialInformation& row) { return DateTime::parseDMY(row.date + " " + row.time); }
+
+// Watches over the remembered date and time of one history table during an insert. They are
+// overwritten while the row is bound, before it is in the table, so the guard keeps the former
+// pair and puts it back unless the row has been stored. It does not just empty the pair: the row
+// before the failed one is still the last one in the table and must still be known as a repeat.
+class RememberedRowGuard {
+public:
+    RememberedRowGuard(std::string& lastDate, std::string& lastTime)
+        : lastDate(lastDate), lastTime(lastTime), formerDate(lastDate), formerTime(lastTime) {}
+    ~RememberedRowGuard() {
+        if (stored) return;
+        // Swapping cannot throw, which matters here: an exception may be on its way out.
+        lastDate.swap(formerDate);
+        lastTime.swap(formerTime);
+    }
+    RememberedRowGuard(const RememberedRowGuard&) = delete;
+    RememberedRowGuard& operator=(const RememberedRowGuard&) = delete;
+
+    void rowStored() { stored = true; }
+
+private:
+    std::string& lastDate;
+    std::string& lastTime;
+    std::string formerDate;
+    std::string formerTime;
+    bool stored = false;
+};
+
+// Runs writes to different tables so that the failure of one does not keep the others from being
+// tried. The first error is held back until finish(); later ones are dropped, since only one can
+// pass to the caller.
+class IndependentWrites {
+public:
+    template <typename Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+
+    // To be called after the last attempt. Not left to a destructor, which must not throw.
+    void finish() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
 
 }  // namespace
 
@@ -174,13 +227,15 @@
     if (hourEnd == lastDoodsonTime) return;
     centreTimeText = hourEnd.toString(centreTimeStyle);
     aveHeightText = sixDecimals(meanHeight);
-    lastDoodsonTime = hourEnd;
-    execute(InsertDoodson);
+    // Remembered only once it is stored: after an error the caller may give the same hour again,
+    // and it must not be taken for a repeat.
+    if (execute(InsertDoodson)) lastDoodsonTime = hourEnd;
 }
 
 // The caller passes the remembered key of its own table. With one shared key the Tides row of an
 // interval would be dropped, because the Heights row with the same date and time comes just before
-// it.
+// it. The key is overwritten here, before the row is in the table, so the caller also holds a
+// RememberedRowGuard on it, which puts the former key back when the insert fails.
 bool TidesLogger::bindHistoryRow(const TidesInitialInformation& row, std::string& lastDate, std::string& lastTime) {
     if (row.date == lastDate && row.time == lastTime) return false;
     dateText = row.date;
@@ -194,16 +249,18 @@
 void TidesLogger::insertHeights(const TidesInitialInformation& row) {
     std::lock_guard lock(mutex);
     if (!isOpen() || !statements[InsertHeights]) return;
+    RememberedRowGuard remembered(lastHeightsDate, lastHeightsTime);
     if (!bindHistoryRow(row, lastHeightsDate, lastHeightsTime)) return;
     minHeightText = sixDecimals(row.minHeight);
     maxHeightText = sixDecimals(row.maxHeight);
     meanHeightText = sixDecimals(row.meanHeight);
-    execute(InsertHeights);
+    if (execute(InsertHeights)) remembered.rowStored();
 }
 
 void TidesLogger::insertTides(const TidesInitialInformation& row) {
     std::lock_guard lock(mutex);
     if (!isOpen() || !statements[InsertTides]) return;
+    RememberedRowGuard remembered(lastTidesDate, lastTidesTime);
     if (!bindHistoryRow(row, lastTidesDate, lastTidesTime)) return;
     geoidTideText = sixDecimals(row.geoidTide);
     if (row.mssTide) {
@@ -213,7 +270,7 @@
         // again unless a row without MSS tide clears it to NULL.
         mssTide.clear();
     }
-    execute(InsertTides);
+    if (execute(InsertTides)) remembered.rowStored();
 }
 
 std::vector<TidesLogger::HourlyMean> TidesLogger::loadDoodson() {
@@ -308,19 +365,33 @@
 
 void TidesLogger::clearAll() {
     std::lock_guard lock(mutex);
-    if (!isOpen() || !statements[EmptyDoodson] || !statements[EmptyHeights] || !statements[EmptyTides]) return;
-    execute(EmptyDoodson);
-    execute(EmptyHeights);
-    execute(EmptyTides);
+    if (!isOpen()) return;
+    // Each table forgets its last row together with its rows, or an empty table would refuse that
+    // row as a repeat. A table that could not be emptied still holds the row and goes on
+    // remembering it.
+    IndependentWrites writes;
+    writes.attempt([this] {
+        // The invalid time equals no real hour end.
+        if (execute(EmptyDoodson)) lastDoodsonTime = DateTime{};
+    });
+    writes.attempt([this] {
+        if (!execute(EmptyHeights)) return;
+        lastHeightsDate.clear();
+        lastHeightsTime.clear();
+    });
+    writes.attempt([this] {
+        if (!execute(EmptyTides)) return;
+        lastTidesDate.clear();
+        lastTidesTime.clear();
+    });
+    writes.finish();
 }
 
 // Runs on the timer thread and takes the lock, so it cannot fall between the filling and the
 // execution of an insert.
 void TidesLogger::purgeOldRows() {
     std::lock_guard lock(mutex);
-    if (!currentTimeSet || !isOpen() || !statements[PurgeDoodson] || !statements[PurgeHeights] ||
-        !statements[PurgeTides])
-        return;
+    if (!currentTimeSet || !isOpen()) return;
     DateTime cutoff = currentTime;
     cutoff.subtractHours(static_cast<std::int32_t>(retentionHours));
     doodsonCutoffText = cutoff.toString(centreTimeStyle);
@@ -330,9 +401,13 @@
     purgeDay.subtractHours(historyPurgeHours);
     heightsPurgeDate = purgeDay.format(dateFormat);
     tidesPurgeDate = heightsPurgeDate;
-    execute(PurgeDoodson);
-    execute(PurgeHeights);
-    execute(PurgeTides);
+    // The history tables lose one calendar day at a time, and no later pass comes back to a day
+    // that was missed. So an error in one table must not keep the pass from the others.
+    IndependentWrites writes;
+    writes.attempt([this] { execute(PurgeDoodson); });
+    writes.attempt([this] { execute(PurgeHeights); });
+    writes.attempt([this] { execute(PurgeTides); });
+    writes.finish();
 }
 
 }  // namespace Trelmar::Tides
